The gesture tests cannot tell a touch that was dropped from one that is still held back when the script ends. Both are simply absent from the engine text that a run returns, so a recogniser that never decides about a refused gesture would look correct. Touches left waiting at the end of a script should show up in that text, distinct from delivered ones, so that existing expectations catch them too. Also cover scripts that stop before the last finger lifts, a new touch after a refused drag, and a resting finger well short of the hold limit.

The `run` helper keeps two lists while it plays a script: `held` for touches without a final decision, and `engine` for what reached the engine. `held` is emptied on any action other than `TOUCHACTION_HOLD`, and its contents move to `engine` only on a delivery. After the last token, only `engine` is turned into `m_strEngine`. Whatever remains in `held` is discarded with the local variable, and the caller learns nothing about it.

That makes two different outcomes look the same. Take the script "b1@0:100,100 u1@20:100,130" with the pan refused. If the recogniser drops at the second touch, `m_strEngine` is empty. If it wrongly answers hold for both touches, `m_strEngine` is empty as well. With the leftovers reported, the correct recogniser still gives an empty string, while the faulty one gives "(b1) (u1)" and an expectation of "" fails. This matters because an empty engine text is how a test here says that a refused gesture was kept from the page.

I want the leftovers inside `m_strEngine` rather than in a separate field of `CRun`. With a separate field, each test would have to remember to check it, and a test that forgot would keep the blind spot. Placed in the same string, they are covered by every comparison of the whole text that already exists. Parentheses keep them apart from delivered tokens, which carry only a phase letter and a number, and from cancellations, which start with "C". The leftovers come after everything the engine received, so the delivered part reads as before. The comment above the helper has to mention them, since the returned text is no longer only what the engine received.

No correct complete interaction should change its text. The recogniser's documented contract is that a tap is delivered whole when the finger lifts, and that a swallowed gesture is dropped up to the end of the interaction, so nothing should be waiting after the last finger is up. The existing expectations can therefore stay as they are, and they become stricter.

The new marker also makes it possible to test scripts that stop early, which previously gave nothing useful to compare. A single finger down should read "(b1)". With a small movement after it, the text should be "(b1) (u1)". A passed pan followed by a second finger should read "b1 u1 (b2)": the first finger has been delivered and the second waits because a zoom may still follow. For the present helper that last script gives just "b1 u1", which would also be the text if `b2` had been dropped.

Two-finger gestures deserve the same treatment, because their moments of decision differ. A two-finger tap is known only when both fingers are up, so after the first lift all three touches should still be held and only `B` raised. A press-and-tap is known when the second finger lifts while the first stays down, so a refusal should leave nothing waiting at that point and `PAT` should already be raised. Checking `m_raised` alongside the text ties each decision to the touch that causes it.

For consecutive interactions, a refused `DRAG` followed by one new finger down should give exactly "(b1)". If the drag had left touches undecided, they would appear in front of the new one. The raised gestures should end with a second `B` and have no second `E`, because the new finger has not lifted.

The resting finger test currently looks at the result only after the limit has been passed, so delivering every touch at once would satisfy the count just as well. I take the same script at half of `TOUCH_HOLD_LIMIT` and require the text to begin with "(b1)". Since delivered touches precede held ones, that beginning means none was delivered. I stay well below the limit on purpose, because the exact touch at which delivery starts is not what this check is about.

@@ -16,7 +16,8 @@
 // Plays a script of touches ("b1@0:100,100" = finger 1 down at 0 ms at (100,100); u = moves,
 // e = lifts, c = cancelled by the system) through the recogniser and an engine that applies its
 // decisions. Returns what the engine received, as the same tokens without place and time ("C1":
-// the filter cancelled finger 1), and the gestures raised.
+// the filter cancelled finger 1), followed by the touches still held back when the script ends, in
+// parentheses ("(b1)"), and the gestures raised.
 struct CRun {
   std::string m_strEngine;
   std::vector<uint32_t> m_raised;
@@ -50,6 +51,8 @@
     if (decision.m_eAction != TOUCHACTION_HOLD) held.clear();
     for (uintptr_t uCancelled : decision.m_cancelled) engine.push_back("C" + std::to_string(uCancelled));
   }
+  // A touch still held is not a dropped one: without this, the two would look the same.
+  for (const std::string& str : held) engine.push_back("(" + str + ")");
   for (const std::string& str : engine) result.m_strEngine += (result.m_strEngine.empty() ? "" : " ") + str;
   return result;
 }
@@ -115,20 +118,52 @@
   }
 }
 
+TEST(TouchGestures, TouchesAreHeldOnlyWhileTheInteractionIsUndecided) {
+  // Scripts that stop before the last finger lifts: what the engine has by then, and what waits.
+  const CCase cases[] = {
+      {"finger down", "b1@0:100,100", {PAN}, "(b1)", {B}},
+      {"finger still", "b1@0:100,100 u1@30:103,101", {PAN}, "(b1) (u1)", {B}},
+      {"pan just refused", "b1@0:100,100 u1@20:100,130", {PAN}, "", {B, PAN}},
+      {"pan just allowed", "b1@0:100,100 u1@20:100,130", {ZOOM}, "b1 u1", {B, PAN}},
+      // The pan has passed, but the second finger may still begin a zoom.
+      {"second finger after a pan",
+       "b1@0:100,100 u1@20:100,130 b2@40:200,130",
+       {ZOOM},
+       "b1 u1 (b2)",
+       {B, PAN}},
+      // A two-finger tap is known at the last lift, a press-and-tap at the second finger's.
+      {"half a two-finger tap", "b1@0:100,100 b2@40:200,100 e2@150:200,100", {TWO}, "(b1) (b2) (e2)", {B}},
+      {"press-and-tap just refused", "b1@0:100,100 b2@400:200,100 e2@500:200,100", {PAT}, "", {B, PAT}},
+  };
+  for (const CCase& c : cases) {
+    CRun result = run(c.pszScript, c.swallowed);
+    EXPECT_EQ(result.m_strEngine, c.pszEngine) << c.pszName;
+    EXPECT_EQ(result.m_raised, c.raised) << c.pszName;
+  }
+}
+
 TEST(TouchGestures, InteractionsFollowOneAnother) {
   // A refused drag ends its interaction; the tap after it is an interaction of its own.
   std::string strScript = std::string(DRAG) + " b1@200:50,50 e1@250:50,50";
   CRun result = run(strScript, {PAN});
   EXPECT_EQ(result.m_strEngine, "b1 e1");
   EXPECT_EQ(result.m_raised, (std::vector<uint32_t>{B, PAN, E, B, E}));
+  // The refused drag leaves nothing waiting: the next finger down is held alone.
+  result = run(std::string(DRAG) + " b1@200:50,50", {PAN});
+  EXPECT_EQ(result.m_strEngine, "(b1)");
+  EXPECT_EQ(result.m_raised, (std::vector<uint32_t>{B, PAN, E, B}));
 }
 
 TEST(TouchGestures, ARestingFingerIsHeldOnlySoLong) {
   // A finger that rests and trembles, then pans with the pan refused: what was held goes to the
   // engine once the limit is reached, and the pan is still kept from it.
-  std::string strScript = "b1@0:100,100";
-  for (size_t i = 1; i < TOUCH_HOLD_LIMIT + 10; ++i)
+  std::string strScript = "b1@0:100,100", strShort;
+  for (size_t i = 1; i < TOUCH_HOLD_LIMIT + 10; ++i) {
+    if (i == TOUCH_HOLD_LIMIT / 2) strShort = strScript;
     strScript += " u1@" + std::to_string(i * 10) + ":" + std::to_string(100 + i % 3) + ",100";
+  }
+  // Well short of the limit, the engine has none of them: the very first is still held.
+  EXPECT_EQ(run(strShort, {PAN}).m_strEngine.substr(0, 4), "(b1)");
   strScript += " u1@9000:100,150 e1@9010:100,150";
   CRun result = run(strScript, {PAN});
   size_t uDelivered = 0;
